A headless run takes its random seed from the virtual clock, unless the driver program gives one in code. The clock advances by fixed rules, so the same run always plays the same random numbers, and trying another seed means changing and rebuilding the driver. Let whoever starts the program choose the seed through the environment variable `HEADLESS_SEED`, a decimal number from 0 to 4294967295. A seed given in code must still win, and an unset or empty variable must change nothing. Any other value should make startup fail with the reason on standard error, so a typo is not mistaken for a seed.

`Sys_GetRandomSeed` returns `Seed_Take(g_sys.seed, Sys_GetTickCount())`: the given seed if there is one, otherwise the tick count it has just read. On a desktop the tick count differs from start to start, so each game gets other random numbers. Here the clock is virtual and moves by 1 ms per read, plus whatever is slept. Two runs that do the same things before the seed is taken therefore get the same seed.

That is right as a default, because headless runs should be repeatable. What is missing is a way to pick a different repeatable run from outside. The only entry today is `Headless_SetRandomSeed`, which needs a call in the driver's code. Someone who wants to try twenty seeds from a shell loop has to build that option into each driver first.

An environment variable fits because `Sys_Startup` takes no arguments and the backend never sees the command line. `Sys_Startup` is also the natural place to read it: `main()` calls it before anything else, and its contract already allows it to return false once the reason has gone to standard error. Reading the variable inside `Sys_GetRandomSeed` would be the other option, but that function has no way to report a bad value, and the mistake would surface only after the game had loaded.

The chosen number goes into the existing `g_sys.seed` through `Seed_Give`, so `Sys_GetRandomSeed` needs no new branch. This also keeps the clock honest, since the tick count is still read whether or not a seed was given. Suppose the clock stands at 41 when the seed is taken. Today the result is 42 and the clock moves to 42. With `HEADLESS_SEED=7` the result is 7 and the clock still moves to 42, so the clock reading after that point is the same as before.

Precedence matters for replays. A driver that replays a recorded game gives that game's seed, and a variable left over in the shell must not spoil it. If `Headless_SetRandomSeed` ran before startup, `g_sys.seed.given` is already true and the environment's number is not stored. If it runs after startup, it simply overwrites what the environment supplied. The driver wins in both orders, and I want the comment at `Headless_SetRandomSeed` to say so.

Parsing should be strict. `strtoul` accepts leading spaces and a minus sign, and the width of its result depends on the platform, so I prefer a short digit loop. It accumulates in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`, which means the multiplication by ten can never overflow. `4294967295` is accepted, while `4294967296`, `-1` and `12x` are refused. For `12x`, startup today returns true and ignores the variable; afterwards it prints the variable's name, the permitted range and the text `12x`, then returns false. An empty value counts as unset, because clearing a variable that way is common in scripts.

A malformed value is refused even when the driver has already given a seed. Ignoring it in that case would make the same typo fatal in one program and silent in another, which is harder to explain. The consequence for callers is that headless `Sys_Startup` can now return false, where it always returned true before. The desktop main program already checks the result; each headless driver's `main()` still has to be checked for the same.

Tests should set the variable, call `Sys_Startup` and compare `Sys_GetRandomSeed` with the number, including 0 and the upper limit. They should also cover a seed given in code before and after startup, and an unset and an empty variable, where the seed must equal the tick count. The malformed values above should each make startup return false. `Headless_Reset` restores the defaults, so a seed from the environment probably lasts only until the next reset, and each test should call `Sys_Startup` again after one.

@@ -1,4 +1,8 @@
 // Window, process, clock and passes of the headless machine.
+//
+// The environment variable HEADLESS_SEED (decimal, 0 to 4294967295) chooses
+// the seed of the game's random numbers, unless the program itself gives one
+// with Headless_SetRandomSeed. Sys_Startup reads it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +24,7 @@
     char lastMessage[1024] = {};
     int messageCount = 0;
     int32_t pass = 0;
-    PSeedChoice seed;  // a recorded game's, when given
+    PSeedChoice seed;  // a recorded game's or the environment's, when given
     bool passOpen = false;
     HeadlessPassHooks hooks;
     void (*exitHook)() = nullptr;
@@ -33,6 +37,36 @@
 void CopyText(char* dst, size_t cap, const char* src) {
     std::snprintf(dst, cap, "%s", src ? src : "");
 }
+
+const char kSeedVariable[] = "HEADLESS_SEED";
+
+// Reads a decimal number that fits 32 bits: digits only, no sign or spaces.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the seed from the environment, when it is set there and the program
+// has not given one already. False when the value is not a seed.
+bool TakeEnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;  // empty counts as not set
+    uint32_t seed = 0;
+    if (!ParseSeed(text, &seed)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to 4294967295, got \"%s\"\n", kSeedVariable, text);
+        std::fflush(stderr);
+        return false;
+    }
+    if (!g_sys.seed.given) Seed_Give(g_sys.seed, seed);
+    return true;
+}
 }  // namespace
 
 // Process ------------------------------------------------------------------
@@ -41,7 +75,7 @@
     // Sound plays from the start of the run: the clock may have been read
     // already, by constructors of static objects.
     g_sys.mixedTicks = g_sys.ticks;
-    return true;
+    return TakeEnvironmentSeed();
 }
 void Sys_Shutdown() {}
 
@@ -91,6 +125,7 @@
 
 uint32_t Sys_GetRandomSeed() { return Seed_Take(g_sys.seed, Sys_GetTickCount()); }
 
+// Wins over HEADLESS_SEED, whether called before or after Sys_Startup.
 void Headless_SetRandomSeed(uint32_t seed) { Seed_Give(g_sys.seed, seed); }
 
 void Sys_SetFatalHook(FatalHook hook) { g_sys.fatalHook = hook; }
